The nested merge test says too little about what a merge leaves alone. The parent has only a name and a type, and the child has no name, title, version or extra A, so a merge that wrongly took those from the child could pass. The checks after Clear also skip three texts. The test should catch these mistakes, and should confirm that parent and child stay independent after the merge.

MergeNested is meant to replace the parent's type and extra B with the child's and to OR the flags, leaving every other text alone. The present test covers the positive half well: the type becomes "Policy", extra B becomes "b" and the flags become 0x111. The negative half rests on one check, that the parent's name is still "outer". The child never gets a name, so even that check is weak. A merge that copied the child's name only when it is non-null would still leave "outer" in place.

The fix is mostly a matter of test data. Both summaries need a name, title, version and extra A, with different values on each side, so that any text that leaks across is visible. Suppose MergeNested also copied the version. Today the parent has no version, the child has none either, and the test never reads it, so the mistake passes. With "1.0" on the parent and "2.0" on the child, GetVersion on the parent would give "2.0" where "1.0" is expected, and the test fails. I also give the parent an extra B of "outer b" beforehand. At present the merge only fills an empty place, whereas the contract says the child's text replaces the parent's.

The same data makes the Clear checks meaningful. The comment there says that Clear drops every text, yet only the name, type and extra B are compared with null. A Clear that forgot the version would go unnoticed now. Once the parent holds "1.0", that omission leaves a non-null version and fails a check for null. The title needs some care, because GetTitle falls back to the name when the title is null or empty. After a correct Clear both are gone, so null is the right expectation, just as it is for a fresh summary.

Two more properties belong in this scenario. The child is passed as a const reference and should keep its type, extra B and flags after the merge. The parent should also hold its own copies, so I clear the child and check that the parent still has "Policy", "b" and 0x111. That fits the contract of the setters, which store copies, and of the getters, which hand out new ones.

I considered a separate test for the untouched texts, but it would repeat the same parent and child setup, and the Clear checks need those texts on the parent anyway. Extending the existing scenario is shorter and keeps the merge contract in one place. I leave out a child with no type or extra B, because the documented contract does not say whether the parent then ends up with null or with an empty text, and a test should not settle that by accident.

@@ -76,22 +76,48 @@
 TEST(PkgSummaryTest, NestedSummaryMergesTypeExtraAndFlags) {
   PkgSummaryC parent;
   parent.SetName("outer");
+  parent.SetTitle("Outer Title");
+  parent.SetVersion("1.0");
+  parent.SetExtraA("outer a");
   parent.SetType("Application");
+  // The merge has to replace an extra B that the parent already holds.
+  parent.SetExtraB("outer b");
   // A bit outside the named ones shows that the parent's own bits survive the OR.
   parent.SetFlags(kPkgSucceeded | 0x10);
   PkgSummaryC child;
+  // The child has its own value for each text that the merge must leave alone, so that a text
+  // copied by mistake shows up in the parent.
+  child.SetName("inner");
+  child.SetTitle("Inner Title");
+  child.SetVersion("2.0");
+  child.SetExtraA("inner a");
   child.SetType("Policy");
   child.SetExtraB("b");
   child.SetFlags(kPkgSucceeded | kPkgRebootWanted);
   parent.MergeNested(child);
   EXPECT_EQ(Text(parent.GetName()), "outer");
+  EXPECT_EQ(Text(parent.GetTitle()), "Outer Title");
+  EXPECT_EQ(Text(parent.GetVersion()), "1.0");
+  EXPECT_EQ(Text(parent.GetExtraA()), "outer a");
   EXPECT_EQ(Text(parent.GetType()), "Policy");
   EXPECT_EQ(Text(parent.GetExtraB()), "b");
   // The expected flags work out to 0x1 | 0x10 | 0x100 = 0x111.
   EXPECT_EQ(parent.GetFlags(), kPkgSucceeded | 0x10 | kPkgRebootWanted);
+  // The merge only reads the child.
+  EXPECT_EQ(Text(child.GetType()), "Policy");
+  EXPECT_EQ(Text(child.GetExtraB()), "b");
+  EXPECT_EQ(child.GetFlags(), kPkgSucceeded | kPkgRebootWanted);
+  // The parent holds copies of its own, so clearing the child takes nothing from it.
+  child.Clear();
+  EXPECT_EQ(Text(parent.GetType()), "Policy");
+  EXPECT_EQ(Text(parent.GetExtraB()), "b");
+  EXPECT_EQ(parent.GetFlags(), kPkgSucceeded | 0x10 | kPkgRebootWanted);
   // Clear drops every text and sets the flags back to 0x1, not to 0.
   parent.Clear();
   EXPECT_EQ(parent.GetName(), nullptr);
+  EXPECT_EQ(parent.GetTitle(), nullptr);
+  EXPECT_EQ(parent.GetVersion(), nullptr);
+  EXPECT_EQ(parent.GetExtraA(), nullptr);
   EXPECT_EQ(parent.GetType(), nullptr);
   EXPECT_EQ(parent.GetExtraB(), nullptr);
   EXPECT_EQ(parent.GetFlags(), kPkgSucceeded);
